The 3D voice's filters can click when the environment turns a low-pass back on. While a filter passes, scales or silences its samples, it keeps the low-pass history of the last time it ran as a low-pass. The next low-pass therefore starts from an old value, or from zero, instead of from the sound just played.

When a filter becomes a low-pass after one of the other kinds, it should continue from its last output sample. This should hold for the direct samples and the send, in both the float and the 16-bit voice. All other filtering results should stay as they are.

A filter record has four kinds: pass, zero, gain and one-pole low-pass. The low-pass computes y[n] = A y[n-1] + B x[n], so its stored state stands for the previous output. In the present `RunFilter`, the one-pole branch alone reads and writes `f.state[channel]`. The pass, zero and gain branches write output samples and leave the state where it was. The comment in the default branch says so plainly: a return to the one-pole kind resumes from its last value.

That is harmless while the kind stays the same, but it is wrong across a change of kind. After any block in another kind, the state no longer stands for y[n-1]. It holds the output from whenever the low-pass last ran, or zero if it never ran. `OnePole` repeats the same switch over 16-bit samples and has the same gap, because `*state` is touched only in its default branch.

A steady signal shows the effect. Take a float channel with a constant input of 0.8, a filter in the pass kind and a state still at 0. The filter then becomes a low-pass with a = 0.5 and b = 0.5, which leaves a constant level unchanged. The last sample before the change is 0.8. With the present lines the next outputs are 0.4, 0.6 and 0.7, so the signal drops by half and climbs back. With the new lines the state is 0.8 after the pass block, and each output stays at 0.8.

The opposite case puts sound where there should be none. Suppose the same low-pass has settled at 0.8, then passes a silent block, then becomes a low-pass again while the input is still silent. The present lines give 0.4, 0.2, 0.1 and so on, a decaying burst of something that ended a block ago. With the new lines the pass block leaves the state at 0, and the output stays 0.

The rule I want is that the state stands for the last output after each non-empty block, whatever kind produced it. For pass and gain that means the last sample written, and for zero it means 0. The low-pass already satisfies the rule through its own recursion, so its branch keeps its arithmetic and its write-back.

I considered clearing the state in `DesignFilter` whenever the kind changes. That removes the stale burst, but it still produces the dip in the first example, because a low-pass starting from 0 has to climb to the signal. It would also be awkward for the 16-bit class, whose state is held as a `LONG` outside the `C3dVoiceFilter` record that `DesignFilter` fills in. Updating the state where the samples are written needs no knowledge of which kind comes next.

I could also add the same assignment to three branches in each of the two switches. That makes six places that must agree on a rule that is easy to forget, and the two switches already differ only in their arithmetic. I prefer one switch for both sample types. `FilterChannel` becomes a template over a small arithmetic type, and its tail sets the state for every kind except the low-pass, which returns before it. `FloatFilterMath` and `Q15FilterMath` supply the gain, the low-pass step and the two conversions between a state and a sample.

For floats both conversions are the identity. The 16-bit state keeps 15 bits below the sample's unit, so a last output of 1000 becomes a state of 1000 x 32768 = 32768000. The most negative sample, -32768, gives -1073741824, which fits a `LONG` and equals the lower limit that `one_pole::StepWide` applies to its states. No extra saturation is needed.

The low-pass branch must not use the common tail. Its 16-bit output goes through `one_pole::Nearest`, and rebuilding the state from that rounded sample would discard the fraction at the end of each block. A filter that stays a low-pass would then give different results from today. The branch therefore stores its exact state and returns, so a run of low-pass blocks computes what it computes now.

An empty block needs care. The tail reads `y[(n - 1) * stride]`, and with n = 0 the unsigned subtraction would wrap to a huge index. No output also means no new last output, so the right result is to leave the state alone. An early return at the top of `FilterChannel` covers this, and it changes nothing else, since each of the loops does nothing for n = 0.

Working in place is the normal case for the direct samples: the sound buffer's fetch calls `Process` with the same pointer for input and output. The pass kind then skips its copy, but the buffer already holds the output, so reading the last sample from y is still correct. With a stride of 2 the index lands on the last sample of the channel being filtered, and each channel has its own state, so left and right cannot mix.

The existing interfaces stay. `RunFilter` keeps its signature and becomes a thin wrapper that passes `f.a`, `f.b` and the address of the channel's state, so its callers need no change. `OnePole` is a declared member of the 16-bit class, so it also keeps its signature; it selects the coefficients by `which` and hands them on. The expressions for gain and step move over as they are, including `Saturate16((qb * x) >> sb)` for the 16-bit gain. The comments that describe the state need to match: the one on `DesignFilter` speaks of carrying on from the old history, and the one on `Process` should say that history advances in each kind.

This settles the move into the low-pass and leaves the rest of the filtering as it is. The filter's output in the pass, zero and gain kinds is the same as now, and a low-pass set before any other kind has filtered a block starts from the same state as now. The audible difference is confined to the first samples of a low-pass that follows another kind, and it fades at the rate of the pole. A pole near 1 is where the present lines sound worst, because the wrong start lasts longest there.

A test should drive both classes with a constant signal through a pass block and then a low-pass block, and expect no dip at the boundary, with a tolerance of about a unit for the 16-bit coefficients. A second test should settle a low-pass, pass a silent block, return to the low-pass on silence and expect zeros. A stereo case with different constants in the two channels would pin the stride, and two low-pass blocks in a row compared with one long recursion would pin the exact state. Any existing test that switches a voice from another kind to a low-pass part-way should be checked, as it may have assumed a start from 0.

@@ -4,7 +4,9 @@
  * pass 0 uses the block and clears the flag, so one block is sent once. A read has no effect until
  * Init has supplied the buffer, Run has set the running flag and Process has delivered a block.
  * SetVolumes and SetLevel only mark the gains as changed; the next read fades the old gains out
- * and the new ones in. Separate free functions take centre-speaker gains out of pair gains.
+ * and the new ones in. Both sample types go through one filter routine, whose state follows the
+ * output in each filter kind, so a low-pass set later starts from the last sample written.
+ * Separate free functions take centre-speaker gains out of pair gains.
  */
 #include "threedvoice.h"
 
@@ -180,7 +182,8 @@
 }
 
 // Starts from a pass-through record, which stands when hfLevel is 0 or the layer offers no design
-// function. The filter's state is left alone, so a new setting carries on from the old history.
+// function. The filter's state is left alone: it stands for the last output whatever the old kind
+// was, so a low-pass designed here carries on from the sound just played.
 // Init must come first for a real design, because m_Rate goes into it.
 VOID C3dVoice::DesignFilter(C3dVoiceFilter* filter, LONG hfLevel, float referenceHz) {
   filter->kind = k3dVoiceFilterPass;
@@ -220,7 +223,8 @@
 }
 
 // Returns 0 whether or not the block was filtered. It does not look at the running flag, so filter
-// history also advances while the voice is stopped. A second call before a read replaces the
+// history also advances while the voice is stopped, in each filter kind and not in the low-pass
+// alone. A second call before a read replaces the
 // pending send.
 ULONG C3dVoice::Process(PVOID input, PVOID output, ULONG frames) {
   if (m_pWork == nullptr || input == nullptr || output == nullptr) return 0;
@@ -326,36 +330,98 @@
   return STATUS_SUCCESS;
 }
 
-// --- x87 ---------------------------------------------------------------------------------------
+// --- The filter kinds --------------------------------------------------------------------------
 
 namespace {
 
+// The arithmetic of one filter in a class's own sample type; FilterChannel does the rest. Gain and
+// Step apply the coefficients, Output gives the sample that a state stands for, and StateAt gives
+// the state that stands for a sample.
+struct FloatFilterMath {
+  typedef float Sample;
+  typedef float State;
+
+  float a;
+  float b;
+
+  float Gain(float x) const { return b * x; }
+  float Step(float s, float x) const { return a * s + b * x; }
+  // The state is the last output itself.
+  float Output(float s) const { return s; }
+  float StateAt(float y) const { return y; }
+};
+
+// The same for 16-bit samples, with each coefficient a Q15 value q and a right shift s. The state
+// keeps 15 bits below the sample's unit.
+struct Q15FilterMath {
+  typedef SHORT Sample;
+  typedef LONG State;
+
+  LONG qa;
+  LONG sa;
+  LONG qb;
+  LONG sb;
+
+  // A gain above 1 can leave the 16-bit range, hence the saturation. With b = 1 (qb = 16383,
+  // sb = 14) a sample of 1000 becomes 999.
+  SHORT Gain(SHORT x) const { return Saturate16((qb * x) >> sb); }
+  LONG Step(LONG s, SHORT x) const { return one_pole::Step(s, x, qa, sa, qb, sb); }
+  // The send and direct paths end in the mix, not back here: the
+  // samples round to the nearest unit.
+  SHORT Output(LONG s) const { return one_pole::Nearest(s); }
+  // A sample of 1000 gives 32768000; -32768 gives one_pole::kStateLow, so every sample fits.
+  LONG StateAt(SHORT y) const { return static_cast<LONG>(y) * (LONG{1} << one_pole::kFraction); }
+};
+
 // Filters one channel; a stride of 2 walks interleaved stereo. Each input sample is read before
-// its output is written, so x and y may be the same buffer.
-VOID RunFilter(C3dVoiceFilter& f, ULONG channel, const float* x, float* y, ULONG n, ULONG stride) {
-  switch (f.kind) {
+// its output is written, so x and y may be the same buffer. Afterwards *state stands for the last
+// output, whatever the kind, because that is the y[n-1] a low-pass needs in the next block.
+template <class Math>
+VOID FilterChannel(ULONG kind, const Math& math, typename Math::State* state, const typename Math::Sample* x,
+                   typename Math::Sample* y, ULONG n, ULONG stride) {
+  typedef typename Math::Sample Sample;
+  typedef typename Math::State State;
+  // An empty block has no last output, so the state stays at the one before it.
+  if (n == 0) return;
+  switch (kind) {
     case k3dVoiceFilterPass:
       if (x != y)
         for (ULONG i = 0; i < n; ++i) y[i * stride] = x[i * stride];
       break;
     case k3dVoiceFilterZero:
-      for (ULONG i = 0; i < n; ++i) y[i * stride] = 0.0f;
+      for (ULONG i = 0; i < n; ++i) y[i * stride] = Sample{};
       break;
     case k3dVoiceFilterGain:
-      for (ULONG i = 0; i < n; ++i) y[i * stride] = f.b * x[i * stride];
+      for (ULONG i = 0; i < n; ++i) y[i * stride] = math.Gain(x[i * stride]);
       break;
     default: {
-      // The other kinds do not touch the state, so a return to the one-pole kind resumes from its
-      // last value.
-      float s = f.state[channel];
+      // The low-pass stores its exact state and returns: a state rebuilt from a rounded 16-bit
+      // output would lose the bits below the unit at the end of each block.
+      State s = *state;
       for (ULONG i = 0; i < n; ++i) {
-        s = f.a * s + f.b * x[i * stride];
-        y[i * stride] = s;
+        s = math.Step(s, x[i * stride]);
+        y[i * stride] = math.Output(s);
       }
-      f.state[channel] = s;
-      break;
+      *state = s;
+      return;
     }
   }
+  // The other kinds do not read the state, but a low-pass may follow them. It then continues from
+  // this sample and not from the time it last ran. In place, y holds the output even where the
+  // pass kind has copied nothing.
+  *state = math.StateAt(y[(n - 1) * stride]);
+}
+
+}  // namespace
+
+// --- x87 ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One channel of float samples; the record holds both the coefficients and the state.
+VOID RunFilter(C3dVoiceFilter& f, ULONG channel, const float* x, float* y, ULONG n, ULONG stride) {
+  const FloatFilterMath math = {f.a, f.b};
+  FilterChannel(f.kind, math, &f.state[channel], x, y, n, stride);
 }
 
 }  // namespace
@@ -426,33 +492,11 @@
 
 VOID C3dVoiceMmx::OnePole(const C3dVoiceFilter& f, LONG* state, const SHORT* x, SHORT* y, ULONG n, ULONG stride) {
   const ULONG which = &f == &m_FilterA ? 0 : 1;
-  const LONG qa = m_FilterQ[which][0], sa = m_FilterShift[which][0];
-  const LONG qb = m_FilterQ[which][1], sb = m_FilterShift[which][1];
-  switch (f.kind) {
-    case k3dVoiceFilterPass:
-      if (x != y)
-        for (ULONG i = 0; i < n; ++i) y[i * stride] = x[i * stride];
-      break;
-    case k3dVoiceFilterZero:
-      for (ULONG i = 0; i < n; ++i) y[i * stride] = 0;
-      break;
-    case k3dVoiceFilterGain:
-      // A gain above 1 can leave the 16-bit range, hence the saturation. With b = 1 (qb = 16383,
-      // sb = 14) a sample of 1000 becomes 999.
-      for (ULONG i = 0; i < n; ++i) y[i * stride] = Saturate16((qb * x[i * stride]) >> sb);
-      break;
-    default: {
-      // The send and direct paths end in the mix, not back here: the
-      // samples round to the nearest unit.
-      LONG s = *state;
-      for (ULONG i = 0; i < n; ++i) {
-        s = one_pole::Step(s, x[i * stride], qa, sa, qb, sb);
-        y[i * stride] = one_pole::Nearest(s);
-      }
-      *state = s;
-      break;
-    }
-  }
+  // The kind comes from the record, the coefficients from their Q15 forms. The state is the
+  // caller's, one for each channel of each filter, and the record's own float state is not used.
+  const Q15FilterMath math = {m_FilterQ[which][0], m_FilterShift[which][0], m_FilterQ[which][1],
+                              m_FilterShift[which][1]};
+  FilterChannel(f.kind, math, state, x, y, n, stride);
 }
 
 VOID C3dVoiceMmx::ProcessMono(PVOID direct, PVOID input, ULONG frames) {
